Reminder texts are picked blindly. The random reminders scheduled at a start each draw their text independently, so a player can get the same sentence several times although others are available, and a boss, super or spin-wheel reminder can repeat the text its kind showed last. That makes reminders easy to ignore. Within one run of the game, a kind's text should not come back until its other texts have had their turn. A reminder cancelled before it was due should not count as a turn. Delays, ids and the test notification stay as they are.

Two places choose a text today, and both choose it the same way. Reschedule and NotifyForRandom index the list with engine::Random::Range(0, size), and nothing remembers what an earlier call returned. Each draw is therefore independent of the ones before it.

This hurts most in NotifyForRandom. It loops over randomTimes and sends one reminder per entry, all under the id RANDOM, so several are pending side by side. Take three texts and three times. Independent draws give 27 equally likely combinations, and only 6 of them use three different texts. In 21 of the 27 cases the player reads some sentence twice while another one is never used.

Reschedule has a milder form of the problem, because it cancels the old reminder first and so keeps one per kind. A game process can live on in the background for hours, though. With ReminderMinutes at 180, a boss lost at 14:00 brings a reminder at 17:00. If the boss is lost again at 18:00 and there are two boss texts, the present code sends the same one again half the time.

Shuffling the list inside NotifyForRandom would cure the first case only. It would not help Reschedule, and it would forget everything between two calls. I prefer one small record per kind that both places use, so the rule for choosing a text exists once. The record is keyed by the notification id, which already identifies the kind everywhere here.

The record counts how often each index has been used. A draw collects the indices with the lowest count and picks one of them at random. When there is more than one candidate, the previously used index is removed first, so a new round does not begin with the text that ended the last one. For the three texts and three times above, the counts go from 0, 0, 0 to 1, 1, 1, and each text is used exactly once.

A plain count would be wrong for cancelled reminders. The boss and super calls replace a pending reminder, and a player may lose a boss several times within 180 minutes. The reward popup also removes the boss reminder by id, and the hole flow does the same for the super one. The player never reads those texts, so counting them would use up good texts unseen. Each draw therefore also stores when its reminder is due, and a cancellation lowers the count again for those still due in the future.

With two boss texts, the 14:00 loss uses index 0, say, and the counts become 1, 0. A second loss at 15:00 cancels a reminder that was due at 17:00, so the counts return to 0, 0 and both texts are candidates again, as they are now. A second loss at 18:00 finds the due time passed. The counts stay 1, 0, and index 1 is certain to be chosen.

The due time is computed from system_clock at the draw, while the notification's own time is computed inside the send that follows. The two can differ by a tiny amount, which does not matter against delays in minutes. The record assumes that a reminder whose time has passed was seen. The interface offers a callback only for notifications that arrive while the game runs, so the clock is the more dependable signal.

Cancelling happens in two places, and both have to update the records. RemoveNotification covers Reschedule, NotifyForRandom and the outside callers. Start calls RemoveAllNotification directly on the component, bypassing RemoveNotification, so it needs its own pass over all records. That matters if some code schedules a super reminder before Start has run, because the reminder is wiped and its text should become available again.

The header cannot gain a member without touching other files, so the records live in the anonymous namespace. They then outlive a NotificationManager when a world is destroyed and another one is created in the same process, as tests do. Clearing them in NotificationManager::Init solves this, since LazySingleton runs Init once for the first copy of each world's manager. The records do not survive a restart of the game, which is why the promise is limited to one run.

The lists are public vectors, and a test or an object with its own texts may replace them between calls. If the length differs from the recorded one, the record starts over, so an index can never point past the end. A list of the same length with other contents keeps its counts, which is harmless because the indices remain valid. A list with a single text keeps sending that text, because the previous index is removed only when another candidate exists.

When randomTimes has more entries than there are texts, repeats are unavoidable, and the counts spread them evenly. Five times over three texts use every text once and two of them a second time, and the fourth reminder never repeats the third. The order here is the order of randomTimes, so an unsorted list could still put equal texts next to each other by clock time. I leave the order of the times alone, because sorting them would change the order in which reminders reach the platform.

The shared generator deserves some care, since other game code draws from it too. There is still exactly one Range call per reminder, although its upper bound is now the number of candidates. FireTestNotification keeps sending the first random text under id 1000 and stays outside the records, so pressing the developer button does not use up a random text. Ids, delays and the checks for empty texts or a missing component also stay as they are.

A test should give the manager three random texts and three times, then check that the three scheduled titles differ. A second one can use a spin-wheel delay of 0 minutes, which counts as shown at once: with two texts, two consecutive calls must send different ones. A third can schedule a super reminder, cancel it and repeat that many times, expecting both of two texts to appear, since cancelled reminders leave the choice open.

@@ -4,9 +4,16 @@
  * component turns a delay into a clock time and hands the result to the platform service. Init has
  * to run before Start, because it loads the texts and adds the component Start relies on. The
  * boss, super and spin-wheel calls first cancel the pending reminder of their kind, so a repeated
- * call moves the reminder instead of adding another.
+ * call moves the reminder instead of adding another. Within a run the texts of a kind take turns:
+ * none comes back before the others were used, and a reminder cancelled before it was due does not
+ * count as a use.
  */
 #include "services/NotificationManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,64 @@
 // Three hours, shared by the boss and super reminders: a boss lost at 14:00 brings its reminder at
 // 17:00. The spin wheel's delay comes from the caller.
 constexpr int ReminderMinutes = 180;
+
+// How often each text of one kind was used in this run, shown or still pending. A text is known by
+// its index in the kind's list.
+class TextHistory {
+public:
+    // Picks the text of a reminder due in `minutes`: one of the least used of `count` texts and,
+    // where there is a choice, not the one used just before. `count` has to be above 0.
+    int Draw(int count, int minutes) {
+        // A list of another length is another list: the recorded indices mean nothing in it.
+        if (static_cast<int>(uses_.size()) != count) {
+            uses_.assign(count, 0);
+            planned_.clear();
+            lastShown_ = NoText;
+        }
+        const int previous = planned_.empty() ? lastShown_ : planned_.back().Index;
+        const int least = *std::min_element(uses_.begin(), uses_.end());
+        std::vector<int> candidates;
+        for (int i = 0; i < count; ++i)
+            if (uses_[i] == least) candidates.push_back(i);
+        if (candidates.size() > 1) std::erase(candidates, previous);
+        // Relies on Range leaving out its upper bound: three candidates give 0, 1 or 2.
+        const int index = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        ++uses_[index];
+        planned_.push_back({index, std::chrono::system_clock::now() + std::chrono::minutes(minutes)});
+        return index;
+    }
+
+    // The kind's reminders were cancelled: those not yet due were never seen, so their texts
+    // become available again. Those already due stay counted.
+    void TakeBackPending() {
+        const auto now = std::chrono::system_clock::now();
+        for (const Planned& p : planned_) {
+            if (p.Due > now)
+                --uses_[p.Index];
+            else
+                lastShown_ = p.Index;
+        }
+        planned_.clear();
+    }
+
+private:
+    static constexpr int NoText = -1;
+    struct Planned {
+        int Index;
+        std::chrono::system_clock::time_point Due;
+    };
+    std::vector<int> uses_;         // per text
+    std::vector<Planned> planned_;  // drawn since the last cancel, in the order of the draws
+    int lastShown_ = NoText;
+};
+
+// By notification id. Emptied by NotificationManager::Init.
+std::map<int, TextHistory> histories;
+
+// The text for the next reminder of the kind `id`; `texts` must not be empty.
+const NotificationData& PickText(int id, const std::vector<NotificationData>& texts, int minutes) {
+    return texts[histories[id].Draw(static_cast<int>(texts.size()), minutes)];
+}
 }  // namespace
 
 void NotificationData::Reflect(engine::TypeBuilder<NotificationData>& t) {
@@ -79,6 +144,8 @@
 
 void NotificationManager::Init() {
     LazySingleton<NotificationManager>::Init();
+    // The histories outlive a destroyed world; the manager of a new one starts without them.
+    histories.clear();
     // An object that already carries random texts keeps them; otherwise the asset is read straight
     // into this object through its reflected fields.
     if (randomNotifications.empty() && engine::Resources::Exists("NotificationManager")) {
@@ -99,6 +166,8 @@
     // boss, super and spin-wheel reminders go too, until their own Notify methods are called
     // again.
     appNotification->RemoveAllNotification();
+    // That cancel goes past RemoveNotification, so the unseen texts are taken back here.
+    for (auto& [id, history] : histories) history.TakeBackPending();
     NotifyForRandom();
 }
 
@@ -107,16 +176,16 @@
     // reminder.
     RemoveNotification(id);
     if (texts.empty() || !appNotification) return;
-    // The index relies on Range leaving out its upper bound: three texts give 0, 1 or 2.
-    appNotification->SendNotification(texts[engine::Random::Range(0, static_cast<int>(texts.size()))], id, minutes);
+    appNotification->SendNotification(PickText(id, texts, minutes), id, minutes);
 }
 
 void NotificationManager::NotifyForRandom() {
     RemoveNotification(RANDOM);
     if (randomNotifications.empty() || !appNotification) return;
+    // All of these are pending together, so the texts repeat only when there are more times than
+    // texts left to use.
     for (int minutes : randomTimes)
-        appNotification->SendNotification(
-            randomNotifications[engine::Random::Range(0, static_cast<int>(randomNotifications.size()))], RANDOM, minutes);
+        appNotification->SendNotification(PickText(RANDOM, randomNotifications, minutes), RANDOM, minutes);
 }
 
 void NotificationManager::NotifyForLoseBoss() {
@@ -131,12 +200,16 @@
 
 void NotificationManager::FireTestNotification() {
     // Id 1000 lies outside the four kinds' ids, so rescheduling a kind leaves the test
-    // notification alone.
+    // notification alone. Its text is always the first one and is not recorded, so a test uses up
+    // none of the random texts.
     if (!randomNotifications.empty() && appNotification) appNotification->SendNotification(randomNotifications[0], 1000, 1);
 }
 
 void NotificationManager::RemoveNotification(int id) {
-    if (appNotification) appNotification->RemoveSheduleNotification(id);
+    if (!appNotification) return;
+    appNotification->RemoveSheduleNotification(id);
+    // An id without a history, such as the test notification's, has no texts to take back.
+    if (auto it = histories.find(id); it != histories.end()) it->second.TakeBackPending();
 }
 
 ENGINE_REGISTER_TYPE(AndroidAppNotification)
